When a byte comparison in the branch widening tests fails, the report is of little help. GoogleTest prints the opening elements of each long vector, so a difference further in is invisible. The two tests of refused layouts also capture stderr and discard it, so whatever the library says about the refusal is lost when a check fails.

Make a failed whole-class comparison show both lengths and the bytes around the first difference. Make a failed refusal check show the captured stderr. What the tests check must stay as strict as it is now.

Three checks in these tests compare whole class images: the second write against the first, the class image after a refused layout, and the write after discardEdits. All three use EXPECT_EQ on std::vector<uint8_t>. That is correct as a check, but it is a poor report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The first 32 bytes of a class file are its header and the start of its constant pool. A mistake in widening would more likely show up in the code, the exception table or the attributes, which come much later. In that case both printed vectors look identical, and the reader learns only that they differ somewhere.

Suppose the second write differs from the first only in the byte at offset 20000. Under the present lines the failure prints two equal runs of 32 elements, each followed by an ellipsis. Under the new lines it says "first difference at offset 20000", gives both lengths, and shows up to eight bytes on either side of that offset in hexadecimal, with the differing byte in brackets. That offset can be looked up directly in the class image.

I put this into a helper, sameBytes, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The result carries its own message, and each call site can still append its existing sentence, such as "a second write gives the same bytes". The alternative is to append an offset to each EXPECT_EQ by hand, but that repeats the search three times and keeps the useless vector printout. Equality is still decided by the vectors' own operator==, so the check is exactly as strict as before.

The case that needs care is one vector being a prefix of the other. LoadedClass::write returns an empty vector when writing fails, so this is a realistic failure and not a curiosity. The search for the first difference stops at the end of the shorter vector, and bytesAround must not index there. It limits its loop by the vector's size and prints "[end]" when the offset is at the end. For the bytes 01 02 against 01 02 03 the offset is 2, the first line shows "01 02 [end]" and the second shows "01 02 [03]". For an empty result the offset is 0 and the line reads "0 bytes: [end]", which points straight at a failed write.

The start of the window needs the same attention, because the offset is unsigned. Subtracting eight from an offset below eight would wrap around, so the window starts at 0 in that case. I convert each byte to int before streaming it, since a uint8_t would otherwise come out as a character.

The second weakness is in the two tests that expect a refusal. Both call CaptureStderr, run failedCondition, and then call GetCapturedStderr only to throw its result away. Silencing the expected noise is right while the test passes. When the wrong condition fails, or none does, that text is probably the best explanation available, and it is gone.

To use the text in a message, the capture has to end before the checks are evaluated. I therefore store the result of failedCondition first, and in the test with "newLength <= MAX_CODE_LENGTH" also the result of c.write(). Then I take the captured text, and only then compare. The calls into the library keep their order and still all run under the capture, so a passing run stays quiet. I hold the failed condition with auto, because the test only needs to compare it with a text and has no reason to fix its type.

The expected conditions, "newLength <= MAX_CODE_LENGTH" and "frameDerivedForEveryWidenedBranch", stay as they are, and so does the requirement that the refused write returns nothing. If that write does return something, the message now also gives the number of bytes. The comparison of c.bytes with original still comes after both attempts, so it still covers anything either of them might have written into the image.

No separate test is needed for the helpers, since they contribute text only when a check fails, and the success path is the plain vector comparison. What should hold is that all existing cases pass unchanged. A quick manual check is to alter one expected byte temporarily and read the message. The additional headers are iomanip and sstream for the hexadecimal formatting, and string for the returned text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "CodeChangeTable.h"
 #include "JB_Code.h"
@@ -27,6 +30,32 @@
 }
 int s2(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<int16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// The bytes around offset at in hexadecimal, the one at it in brackets; "[end]" when b stops there.
+std::string bytesAround(const std::vector<uint8_t>& b, size_t at) {
+    const size_t kContext = 8;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t k = at < kContext ? 0 : at - kContext; k < b.size() && k <= at + kContext; ++k) {
+        text << (k == at ? " [" : " ");
+        text << std::setw(2) << static_cast<int>(b[k]);
+        if (k == at) text << "]";
+    }
+    if (at >= b.size()) text << " [end]";
+    return text.str();
+}
+
+// Whether two class images are equal; if not, says where they first differ. EXPECT_EQ on the vectors
+// would print just their first elements, which are mostly alike even when the images are not.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  got  " << got.size() << " bytes:" << bytesAround(got, at)
+           << "\n  want " << want.size() << " bytes:" << bytesAround(want, at);
 }
 
 // length bytes of nops with the instruction bytes placed at their pcs.
@@ -147,7 +176,7 @@
         std::vector<uint8_t> out = c.write();
         ASSERT_FALSE(out.empty());
         k.expect(WrittenCode(out));
-        EXPECT_EQ(c.write(), out) << "a second write gives the same bytes";
+        EXPECT_TRUE(sameBytes(c.write(), out)) << "a second write gives the same bytes";
     }
 }
 
@@ -158,10 +187,13 @@
     LoadedClass c(original);
     insertNops(c, 4, 1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(kodex_test::failedCondition([&] { c.code->getWriteLength(); }), "newLength <= MAX_CODE_LENGTH");
-    EXPECT_TRUE(c.write().empty());
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.bytes, original) << "a refused layout must not touch the class image";
+    // Checked after the capture ends, so that a failure can show what the library said.
+    const auto refusedBy = kodex_test::failedCondition([&] { c.code->getWriteLength(); });
+    const std::vector<uint8_t> out = c.write();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refusedBy, "newLength <= MAX_CODE_LENGTH") << "stderr:\n" << log;
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes written; stderr:\n" << log;
+    EXPECT_TRUE(sameBytes(c.bytes, original)) << "a refused layout must not touch the class image";
 }
 
 TEST(BranchWidening, DroppedEditsDropTheWidening) {
@@ -171,7 +203,7 @@
     insertNops(c, 3, 8);
     ASSERT_FALSE(c.write().empty());
     c.code->discardEdits();
-    EXPECT_EQ(c.write(), original) << "the body is written as read again";
+    EXPECT_TRUE(sameBytes(c.write(), original)) << "the body is written as read again";
 }
 
 // In a class with stack maps the inverted branch's fall-through becomes a branch target, so it needs a
@@ -221,9 +253,9 @@
     LoadedClass c(b.build());
     insertNops(c, 7, 8);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(kodex_test::failedCondition([&] { c.code->getWriteLength(); }),
-              "frameDerivedForEveryWidenedBranch");
-    testing::internal::GetCapturedStderr();
+    const auto refusedBy = kodex_test::failedCondition([&] { c.code->getWriteLength(); });
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refusedBy, "frameDerivedForEveryWidenedBranch") << "stderr:\n" << log;
 }
 
 }  // namespace
